When a page moves from one WebPageView to another, both views can be mapped for a moment, and the old view's unmapping then removes the answers the new view has just given. Links to new windows, script windows and the context menu stop working there. Commits, scrolls and finished loads are reported by both views, and the web content keeps the old view's inert state. The view attached last should alone answer, report and decide input. If it leaves while an earlier view is still attached, that view should take over again.

The weak point is in detachPageHandlers. It sets attached to false, resets shownHappenings and then gives an empty answer to contextMenuRequested, newWindowRequested and newWebViewRequested. Nothing in it asks whose answers those are. A PageRequest holds one answer at a time, so if another WebPageView for the same model has attached in the meantime, the answers being cleared belong to that other view.

Two views of one page are a realistic state. Each view carries its owner and tab in its inputs from construction, so showing a page under another owner takes a new view. GTK maps and unmaps widgets in whatever order the surrounding containers cause. If the new view is mapped before the old one is unmapped, the order is attach, attach, detach.

Take view A mapped first and view B second, for the same page. Under the present code B's attachPageHandlers replaces A's answers, which is right. Then A unmaps and its detachPageHandlers empties three requests. B is on screen, its attached flag is true, and yet a link that asks for a new window finds no answer and is dropped. Nothing repairs this until B is mapped again.

The overlap has a second effect. Each view keeps its own shownHappenings, and resetting that set clears only the listeners of the view that attaches. With A and B both attached, one committed navigation calls shownPageCommitted twice, and one scroll sample arrives twice. A finished load is doubled as well, because the loadingChanged handler only checks attached before it calls reportEndedLoad, and attached is true in both views.

The third effect concerns input. setInert changes the overlay's own flags, and also can_target and can_focus on model.webView(). That widget belongs to the page, so its flags outlive the view that set them. If A was inert and B is not, B starts with inert equal to false while the web view still refuses pointer and keys, until somebody calls setInert on B. In the other direction, a late setInert(true) on A shuts off the content that B shows.

All three come from the same missing fact: which view presents the page now. I want that stated once and consulted in each of these places. The natural rule is the one that answerWith already applies, where the latest answer replaces the one before. So the view that attached last presents the page.

The fact cannot sit in a single view, because attached says only that this view is attached and nothing about the others. Comparing the installed answer is no way out either, since a PageRequest reveals only whether it is empty. I therefore keep a small list, private to this source file, of page and view pairs in the order of attachment. presentingView searches it from the end and returns the last view attached to a given page, or none. The page model is main-thread only, so the list needs no lock.

A list of raw view pointers is safe only if every entry goes before its view does. attachPageHandlers adds the entry where it sets attached, detachPageHandlers removes it where it clears attached, and the destructor already detaches when attached is still true. The list and the flag therefore always agree, and an explicit second attach moves the view's entry to the end instead of adding another one.

On attaching, a view first looks up the present holder of the page. If that is another view, its shownHappenings are reset, which a member function of the same class may do directly. I prefer this to a check inside every listener, because the commit and scroll lambdas stay as they are and the earlier view simply stops listening. The load report is different: loadingChanged stays connected for the whole life of the view, so reportEndedLoad itself returns unless this view presents the page. This makes the attached check in the signal handler redundant, while seenLoading is still brought up to date in every view.

With the new code, the sequence of A and B gives one shownPageCommitted call per commit, made by B. When A unmaps, it finds that B is presenting, drops its own entry and listeners, and returns before it touches the requests. B's answers stay. When B later unmaps with A gone, B was the presenting view, so the three requests are emptied as they are now. The externalNavigationRequested answer is left alone on detaching, as before.

The reverse order needs care too. If B leaves first and A is still attached, merely clearing the answers would leave A on screen with none. So after clearing, detachPageHandlers asks for the presenting view again and, if there is one, calls its attachPageHandlers. That restores A's answers, listeners and input state in one step. It also reports an ended load to A's owner, which fits the existing meaning of pageLoaded: a page came on screen with its load ended. Whether the web view widget itself returns to A's container is that container's matter and still has to be checked.

For input, the two calls on the web view move into a helper used by both setInert and attachPageHandlers. setInert still changes the overlay's own flags every time. It touches the web view when this view presents the page or when no view does, so a call before the first mapping works as it does today. The browser window calls setInert on its page view as panels open and close, and with a single view that call has the same effect as before. Attaching applies the view's own inert value, so with A inert and B not, can_target on the web view goes from false to true as soon as B attaches.

For a page with one view, little differs. Attaching sets the web view's input flags to the value that setInert would give them, and a repeated detachPageHandlers on a view that has already detached now returns early instead of clearing the requests a second time. I consider that correct, because whatever answers are installed by then are not the view's own.

A test should build two views on one model with separate owners and attach them in turn. It should check that detaching the first leaves newWindowRequested answered by the second owner, that one emission of navigationCommitted reaches only the second owner, and that detaching the second while the first is attached brings the answers back to the first. A further case should make the first view inert, attach the second, and expect the web view to take input again. It should then call setInert(true) on the first and expect the web view to stay open.

@@ -4,6 +4,11 @@
  * view exists, mapped or not. Mapping adds the second half: answers to the page's requests and
  * listeners that pass commits, scrolls and finished loads to the owner. Unmapping takes most of
  * that away again, so the two sets of connections have different lifetimes.
+ *
+ * While a page moves from one view to another, both can be mapped for a moment. The view attached
+ * last then presents the page: it alone answers the page's requests, reports to its owner and
+ * decides whether the web view takes input. When it leaves, the page goes back to the earlier view
+ * if that one is still attached.
  */
 #include "web/WebPageView.h"
 
@@ -11,6 +16,55 @@
 #include "language/AppLanguage.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A view attached to a page. A view is listed from attaching to detaching, and its destructor
+// detaches, so no entry outlives its view.
+struct AttachedView {
+  const nembra::WebPageModel* page;
+  WebPageView* view;
+};
+
+// Every attached view, in the order of attachment. Main thread only, like the page model.
+std::vector<AttachedView>& attachedViews() {
+  static std::vector<AttachedView> views;
+  return views;
+}
+
+// The view that presents the page: the one attached to it last, or none.
+WebPageView* presentingView(const nembra::WebPageModel& page) {
+  const auto& views = attachedViews();
+  const auto last = std::find_if(views.rbegin(), views.rend(),
+                                 [&page](const AttachedView& entry) { return entry.page == &page; });
+  return last == views.rend() ? nullptr : last->view;
+}
+
+// Takes the view out of the list; the page falls to the view attached before it, if there is one.
+void endPresenting(const WebPageView& view) {
+  std::erase_if(attachedViews(), [&view](const AttachedView& entry) { return entry.view == &view; });
+}
+
+// Makes the view the one that presents the page. A view already listed moves to the end.
+void beginPresenting(const nembra::WebPageModel& page, WebPageView& view) {
+  endPresenting(view);
+  attachedViews().push_back({&page, &view});
+}
+
+// Lets the page's web view take pointer and keyboard input, or neither. The web view belongs to the
+// page, so what is set here stays when the view that set it goes.
+void setWebInput(const nembra::WebPageModel& page, bool takesInput) {
+  GtkWidget* web = GTK_WIDGET(page.webView());
+  // The page may have no web view, and then there is nothing to set.
+  if (!web) return;
+  gtk_widget_set_can_target(web, takesInput);
+  gtk_widget_set_can_focus(web, takesInput);
+}
+
+} // namespace
 
 // The inputs are moved into the member first and read from there afterwards, so that member must
 // stay declared before the container and the error view.
@@ -68,10 +122,11 @@
   connections.add(model.events().loadingChanged.connect([this] {
     // A repeated signal with an unchanged state reports nothing. A change from loading to idle
     // reports the end once; the opposite change also calls the report, which returns because a
-    // load is running.
+    // load is running. A view that does not present the page, because it is off screen or a later
+    // view has taken the page over, only notes the state.
     if (model.isLoading() != seenLoading) {
       seenLoading = model.isLoading();
-      if (attached) reportEndedLoad();
+      reportEndedLoad();
     }
     refreshLayers();
   }));
@@ -88,7 +143,9 @@
 
 WebPageView::~WebPageView() {
   // Model and language signals are cut first, so none can reach the view while it is being torn
-  // down. Handlers still attached are then removed, since their unmap may not have run.
+  // down. Handlers still attached are then removed, since their unmap may not have run. That also
+  // takes the view out of the list of attached views, so no page is handed back to a view that is
+  // gone.
   connections.reset();
   if (attached) detachPageHandlers();
 }
@@ -105,12 +162,10 @@
   set_can_target(!inert);
   // Only the web view inside takes the keys; the view itself is never a focus stop.
   set_can_focus(!inert);
-  // The web view may not exist yet, in which case only this overlay's own flags change.
-  GtkWidget* web = GTK_WIDGET(model.webView());
-  if (web) {
-    gtk_widget_set_can_target(web, !inert);
-    gtk_widget_set_can_focus(web, !inert);
-  }
+  // While another view presents the page, the web view's input is that view's to decide. This view's
+  // own state is applied when it attaches.
+  const WebPageView* presenting = presentingView(model);
+  if (!presenting || presenting == this) setWebInput(model, !inert);
 }
 
 bool WebPageView::isShowingErrorPage() const { return errorView.get_visible(); }
@@ -151,7 +206,14 @@
 }
 
 void WebPageView::attachPageHandlers() {
+  // An earlier view of the same page may still be on screen. It stops listening here, so a commit or
+  // a scroll is reported by one view only.
+  WebPageView* earlier = presentingView(model);
+  if (earlier && earlier != this) earlier->shownHappenings.reset();
   attached = true;
+  beginPresenting(model, *this);
+  // The web view still has the input state that the view before this one gave it.
+  setWebInput(model, !inert);
   auto& events = model.events();
   // The answers capture the owner's address and copies of the tab and private flag, not this view.
   // The external navigation answer stays set after detaching and may run once the view is gone.
@@ -170,27 +232,38 @@
                      });
   nembra::answerWith(events.contextMenuRequested,
                      [owner](const nembra::WebPageContextElement& element) { owner->requestContextMenu(element); });
-  // Clears earlier listeners, so attaching twice does not report each commit or scroll twice.
+  // Clears this view's own earlier listeners, so attaching it twice does not report each commit or
+  // scroll twice.
   shownHappenings.reset();
   shownHappenings.add(events.navigationCommitted.connect([owner, tab] { owner->shownPageCommitted(tab); }));
   shownHappenings.add(events.verticallyScrolled.connect(
       [owner, tab](const nembra::WebPageScrollSample& sample) { owner->pageScrolled(tab, sample); }));
   // The model may have changed while the view was off screen. Syncing here keeps the next signal
-  // from being misread, and a load that already ended is reported now.
+  // from being misread, and a load that already ended is reported now. The same report is made when
+  // the page comes back from a later view.
   seenLoading = model.isLoading();
   reportEndedLoad();
 }
 
 void WebPageView::detachPageHandlers() {
+  const bool wasPresenting = presentingView(model) == this;
   attached = false;
+  endPresenting(*this);
   shownHappenings.reset();
+  // When a later view presents the page, the answers in place are that view's, and they stay.
+  if (!wasPresenting) return;
   auto& events = model.events();
   nembra::answerWith(events.contextMenuRequested, {});
   nembra::answerWith(events.newWindowRequested, {});
   nembra::answerWith(events.newWebViewRequested, {});
+  // An earlier view that is still attached takes the page back. Attaching it again restores its
+  // answers, its listeners and its input state.
+  if (WebPageView* earlier = presentingView(model)) earlier->attachPageHandlers();
 }
 
 void WebPageView::reportEndedLoad() {
+  // Only the view that presents the page reports, so two attached views do not report one load twice.
+  if (presentingView(model) != this) return;
   // A load counts as ended only when nothing is loading, no error is set and the page has an
   // address; a blank new tab therefore reports nothing.
   if (model.isLoading() || model.loadError() || !model.currentURL()) return;
